In the text style editor, the outline size and the shadow's width and gaps stay editable while the outline or the shadow is switched off, so a user can type numbers there and see no effect. Nothing in the layout shows which effect those rows belong to either. In the editor without ticks, they should be greyed while their effect is off and come back with their values as soon as it is switched on, whether the user or a newly shown style changes it. Set them in slightly under their effect in both kinds of editor. The editor with ticks should keep them editable.

The outline and the shadow each have a colour row with an on/off flag, and the size and offset of the effect sit in rows of their own. In `update_controls`, the loop over `txt_colors()` sets the colour, and where `get_on` exists it also sets the eye through `set_visible`. The flag goes no further than that panel, so the number rows that depend on it never learn about it.

`take` has the same gap in the other direction. It calls `write(field)`, sets the tick if the row has one, and fires `call_changed`. When the user turns the shadow's eye off, the style changes correctly, but the rows for width and gaps look exactly as before.

Take a style with the shadow off and a shadow width of 0.3. Under the present lines, `update_controls` shows a closed eye and an enabled edit with 0.30 in it. The user can type 0.5, `take` stores it, and the text looks the same because there is no shadow to draw. With the new lines the edit still shows 0.30, but it is disabled, because `get_on` returns false for `txt_field::shadow`.

Now the user opens the eye in that row. `take(txt_field::shadow)` runs, `write` stores the flag, and `enable_dependents` reads it back as true and enables the width and both gaps. The 0.30 is still there, since enabling touches neither the text nor the style. Closing the eye again takes the same path with false.

I describe the relation as a small table, `c_dependences`, with four entries: `outline_size` belongs to `outline`, and `shadow_width`, `shadow_gap_x` and `shadow_gap_y` belong to `shadow`. The background has a flag too, but no number field goes with it, so it needs no entry. A column in the number table would be the other natural home, but that structure is declared in a shared header, and the relation matters only to this editor's layout.

`effect_of` returns the effect for a dependent field and the field itself for any other. That single function answers both questions I have: whether a row needs the indent, and which effect a row stands under. `is_on` looks up the flag through `txt_colors()`, so it uses the same `get_on` functions as `update_controls` and cannot disagree with the eye. A colour without a flag counts as on.

I could hide the rows instead of greying them, but then the page would jump each time the eye is clicked, and the user would lose sight of the values that come back with the effect. Switching the effect on when somebody types a width is another possibility. That would make one row write two fields, whereas `take` deals with exactly one field per change, so I leave it alone.

The editor with ticks needs a different answer. There the user sets some parameters for several texts at once, and the private style is only a source of values. The common dialog creates the editor with `ticks::yes` and asks `is_ticked` per field. If the outline row is not ticked, the texts probably keep their own outline, so a new outline size can be meaningful even while the private style has the outline off. Greying by the private flag would block a valid use, which is why both calls are guarded by `f_with_ticks == ticks::no`.

Greying in the tick editor only when the effect's own row is ticked and off would be more precise. It would also have to react when the user clears a tick by hand, and `take` only covers the case where a row's value changes. A half-working rule that leaves rows grey after a tick is cleared is worse than leaving them enabled.

The indent is safe in both modes, because it only states which effect a row belongs to. I put it on the control inside the strip rather than on the strip itself, so the ticks stay in one column. The control gets a left margin of 12 pixels and 0 on the other three sides, which keeps its height and its right edge. In `Tvx_size_panel` the label takes the room that the edit leaves, so the label should give up those 12 pixels and the edits should stay lined up.

An indent only reads correctly if the dependent rows stand directly below their effect, and the rows follow the order of the `txt_field` enum. A `static_assert` pins that down: for each table entry, the field just above must be the effect itself or another dependent of the same effect. For `shadow_gap_x` the field above is `shadow_width`, whose effect is `shadow`, so it holds. If somebody reorders the enum later, the build stops instead of showing a gap row under the wrong heading.

The order inside `take` matters. The rows are refreshed after `write`, because the flag is read from the style, and before `call_changed`, so a handler that looks at the editor finds it consistent. When a number field changes, no table entry has it as its effect, so nothing is enabled or disabled and the edit that has the focus is left alone while the user types. Focus is not a problem when an effect is switched off either, since the user is then working in the effect's colour row, and that row stays enabled so that the eye can be opened again.

`enable_dependents` is a template over the row container because the row type is private to the class. Deducing the type lets a helper in the unnamed namespace work on `f_rows` without a new member function. The cast to `Tvx_size_panel` is the same one `update_controls` relies on for number rows, and all four dependent fields are numbers. I use the panel's `set_enabled`, which passes the state to the label and the edit, so the whole row looks inactive.

A test should build the editor with `ticks::no`, assign a style with the shadow off and the outline on, and call `update_controls`. The edits for shadow width and both gaps must be disabled, and the one for outline size enabled. It has to check `get_edit()->GetEnabled()` and not the panel, because `set_enabled` leaves the panel's own state as it is. Next it should open the shadow's eye through the panel's `on_changed` and check that the three edits are enabled with unchanged sizes, and that they already are when the editor's own `on_changed` handler runs. The same steps with `ticks::yes` must leave all four edits enabled throughout.

@@ -4,6 +4,8 @@
  * entry has a size panel and each colour entry has a colour panel. When a row changes, take writes
  * that one field into the private style, ticks the row if ticks exist, and fires call_changed.
  * update_controls does the reverse and fills every row from the style after set_txt_style.
+ * The numbers of the outline and of the shadow are set in below the row of their effect. Without
+ * ticks, both take and update_controls disable them while that effect is off.
  */
 #include "txt_params_edit.h"
 
@@ -25,6 +27,7 @@
 constexpr int c_decimals = 1;
 constexpr int c_fine_decimals = 2;
 constexpr int c_box_width = 170;
+constexpr int c_dependent_indent = 12;
 constexpr int c_places = 3; ///< each way
 
 /// The nine places by rows from the upper left one.
@@ -64,6 +67,66 @@
             return color.caption;
     // Font and place are the two fields that are in neither table.
     return field == txt_field::font ? c_scn_font : c_scn_place;
+}
+
+/// A number that counts only while an effect is on, and the colour field that turns the effect on.
+struct txt_dependence
+{
+    txt_field field;
+    txt_field effect;
+};
+
+constexpr txt_dependence c_dependences[] = {
+    {txt_field::outline_size, txt_field::outline},
+    {txt_field::shadow_width, txt_field::shadow},
+    {txt_field::shadow_gap_x, txt_field::shadow},
+    {txt_field::shadow_gap_y, txt_field::shadow},
+};
+
+/// The effect that the field depends on; the field itself if it depends on none.
+constexpr txt_field effect_of(txt_field field)
+{
+    for (txt_dependence const &dependence : c_dependences)
+        if (dependence.field == field)
+            return dependence.effect;
+    return field;
+}
+
+/// Whether the rows of each effect follow it without a gap, as their indent suggests.
+constexpr bool dependents_follow_effects()
+{
+    for (txt_dependence const &dependence : c_dependences) {
+        // The row above is the effect itself or another number of the same effect.
+        auto const above = txt_field(static_cast<std::size_t>(dependence.field) - 1);
+        if (effect_of(above) != dependence.effect)
+            return false;
+    }
+    return true;
+}
+static_assert(dependents_follow_effects(), "rows are stacked in the order of txt_field");
+
+/// Whether the style has the effect; a colour without a flag is always there.
+bool is_on(txt_field effect, void const *style)
+{
+    for (txt_color const &color : txt_colors())
+        if (color.field == effect && color.get_on)
+            return color.get_on(style);
+    return true;
+}
+
+/// Enables the rows that depend on `effect` while the style has it, and disables them otherwise. Their
+/// values stay. Does nothing for a field on which no other depends.
+template <class rows>
+void enable_dependents(rows const &all, txt_field effect, void const *style)
+{
+    bool const on = is_on(effect, style);
+    for (txt_dependence const &dependence : c_dependences) {
+        if (dependence.effect != effect)
+            continue;
+        // All dependent fields are numbers, so their controls are size panels.
+        auto *panel = static_cast<Tvx_size_panel *>(all[std::size_t(dependence.field)].control);
+        panel->set_enabled(on);
+    }
 }
 } // namespace
 
@@ -148,6 +211,11 @@
         // false.
         row_of(field).tick = tick;
     }
+    if (effect_of(field) != field) {
+        // The margin is the control's and not the strip's, so that the ticks stay in one column.
+        control->SetAlignWithMargins(true);
+        control->GetMargins()->SetBounds(c_dependent_indent, 0, 0, 0);
+    }
     control->SetParent(strip);
     control->SetAlign(alClient);
 }
@@ -162,8 +230,13 @@
     for (txt_color const &color : txt_colors()) {
         auto *panel = static_cast<Tvx_clr_vsb_panel *>(row_of(color.field).control);
         panel->set_color(color.get(style));
-        if (color.get_on)
-            panel->set_visible(color.get_on(style));
+        if (!color.get_on)
+            continue;
+        panel->set_visible(color.get_on(style));
+        // With ticks the numbers can be meant for texts that have the effect already, whatever the
+        // private style says, so they stay enabled there.
+        if (f_with_ticks == ticks::no)
+            enable_dependents(f_rows, color.field, style);
     }
 }
 
@@ -236,6 +309,9 @@
     write(field);
     if (Tvx_check_box *tick = row_of(field).tick)
         tick->SetChecked(true);
+    // Before the event, so that its handler finds the rows in their new state.
+    if (f_with_ticks == ticks::no)
+        enable_dependents(f_rows, field, f_style.get());
     call_changed();
 }
 
